The watch recipe tests mostly use a fresh recipe or change a few settings. No case combines a typed absolute output folder, a preset and the full set of formats. A mistake in how such a recipe resolves its folder, builds its command line or survives being stored and read back could go unnoticed. Please cover a filled-in recipe in those three areas, including a command line for each format chosen alone and stored JSON for each trace mode. Reading should also be checked key by key: missing or null required keys, and wrongly typed, null or absent optional ones.

The tests here describe WatchRecipe mainly through its defaults. The format ordering case picks png2x and svg and expects the words svg and png. The folder case ends with the relative text Exports, which resolves against the current working folder. The exact JSON comparison expects four keys, because a fresh recipe has neither optional set. Each check is sound, but a user who has filled in the settings holds a different kind of recipe.

What is missing is a recipe in which the settings meet. Choosing a folder, a preset and several formats at once is ordinary use, and that is where ordering, quoting and key names can interfere with each other. A preset placed after the formats, or a folder left out of the stored JSON, should fail a test here.

I want one recipe to serve all these cases, so I build it in a small helper, filledRecipe, next to the Words alias. It turns subfolders off, types the folder /Volumes/Exports/Cut Files, selects the fast mode, names the preset cut-ready and chooses all seven formats. The alternative is to repeat those assignments in each test, as the present cases do with their few settings. With this many members the copies would soon drift apart, and a reader would have to compare them to see that the tests describe the same recipe.

The formats come from allCases rather than from a written list, and are inserted into the set that already holds svg. The expected values, however, are written out by hand. If the expected words were also computed from the table, a wrong word in the table would agree with itself and the test would pass.

The ordering check shows the difference in reach. For png2x and svg, orderedBatchFormats gives svg and png, which exercises only two of the words. For the filled recipe it gives svg, cut-svg, dxf, eps, separations, tsx and png. That pins the order of all seven as the recipe itself reports them.

For the output folder, the last present example turns Exports into the working folder followed by Exports. An absolute path is the other half of that rule: /Volumes/Exports/Cut Files must come back unchanged, whatever folder is watched. I also type the same path with a leading space and a trailing newline. Trimming must take both ends off and leave the space between Cut and Files alone, so both spellings give the same path.

The command line deserves an exact comparison, because users are meant to copy it. With /Volumes/Scans/Inbox watched, the filled recipe should produce the quoted input path, then --out-dir with the quoted typed folder, then --watch, --mode fast, --preset 'cut-ready', the seven format words, --min-ssim 0.95 and --auto-fallback. There is no -r, since subfolders are off. Searching for fragments would be shorter, but it would miss an argument in the wrong position or a stray one.

The same recipe without a watched folder should differ only in the input path, which becomes /path/to/watch-folder. The typed folder is absolute and has no surrounding whitespace, so it is the same text whether or not it is resolved. Keeping the shared tail in one options string makes that explicit: any difference between the two commands must lie in the first part.

I then choose each format alone and look for its batch word directly between --formats and --min-ssim. That neighbouring text matters. Searching only for svg would also succeed inside cut-svg, whereas the longer search proves that the word stands alone. Here I do use batchFormatWord for the expected value, because the exact comparison just above already spells out all seven words.

One setting needs care. The effect of writeManifestJSON on the command still has to be checked, and I do not want to guess it in an expected string. So filledRecipe leaves that flag at its default of true and says so in its comment. The storage test switches it to false itself, where the result is certain: the flag is a plain boolean member with its own key.

For storage, the filled recipe should give six keys. Both optionals now appear, and the formats are written as raw values: cut_svg with an underscore, separations_zip, react_tsx and png_2x. These are not the command's words, and confusing the two is the most likely mistake in this area. I parse the expected JSON into a variable before comparing it, so that the multi-line raw string does not sit inside a macro argument. Reading the written value back must then give an equal recipe, and WatchRecipe's defaulted equality covers all its members. The app keeps this JSON between runs, so a key that changed silently would cost users their saved settings.

The trace mode gets a loop of its own, as a recipe holds only one mode at a time. For each mode, the traceMode key must hold the mode's raw value and the whole recipe must read back equal. The automatic mode is a useful example, since it is stored as auto and not under the enumerator's name. I keep this loop to the JSON form, where the stored text is defined as the raw value.

On reading, the present failure table holds complete JSON texts, which suits single odd inputs but grows quickly when each key needs its own variants. I start instead from the filled recipe's JSON and alter one key at a time. The four required keys are set to null and then erased, and both forms must throw RecordDecodingError, because the record family that reads these recipes states that null is no value for a required key. The message names the key, so a failure says which one was let through. I also offer cut-svg as a stored format, which must be refused because it is the command's word and not the raw value.

The two optional keys follow a different rule. The number 7 must be refused, as a value that is present has to be text, while null and absence must both read as no value. I compare the recipe read from null with the one read after the key is erased, and then write the former again to check that the key stays out. That last comparison also shows that the other optional and the remaining keys are untouched. All of this rests on behaviour that the recipe already promises, so the checks should pass without any change to the program.

@@ -19,6 +19,19 @@
 
 using Words = std::vector<std::string>;
 
+// A recipe with its settings filled in: subfolders off, an absolute output folder with a space in
+// its name, the fast mode, a preset and all seven formats. The manifest flag keeps its default.
+WatchRecipe filledRecipe() {
+    WatchRecipe recipe;
+    recipe.watchSubfolders = false;
+    recipe.outputDirectoryPath = "/Volumes/Exports/Cut Files";
+    recipe.traceMode = TraceMode::fast;
+    recipe.presetID = "cut-ready";
+    const auto formats = allCases<WatchOutputFormat>();
+    recipe.outputFormats.insert(formats.begin(), formats.end());
+    return recipe;
+}
+
 TEST(WatchOutputFormat, TableRowsAndBatchWords) {
     Words raw, batch;
     // allCases walks the table's rows in order, so both lists follow the enum's order.
@@ -41,6 +54,9 @@
     recipe.outputFormats = {WatchOutputFormat::png2x, WatchOutputFormat::svg};
     // The words follow table order, so svg comes before png.
     EXPECT_EQ(recipe.orderedBatchFormats(), (Words{"svg", "png"}));
+    // With every format chosen, all seven batch words come out, still in table order.
+    EXPECT_EQ(filledRecipe().orderedBatchFormats(),
+              (Words{"svg", "cut-svg", "dxf", "eps", "separations", "tsx", "png"}));
 }
 
 TEST(WatchRecipe, OutputFolder) {
@@ -59,6 +75,13 @@
     // A relative typed folder is made absolute against the process's working folder, not the
     // watched folder.
     EXPECT_EQ(recipe.outputDirectoryURL(watched), std::filesystem::current_path() / "Exports");
+
+    const std::filesystem::path typed = "/Volumes/Exports/Cut Files";
+    // An absolute typed folder is used as it is, whatever folder is watched.
+    EXPECT_EQ(filledRecipe().outputDirectoryURL(watched), typed);
+    recipe.outputDirectoryPath = " /Volumes/Exports/Cut Files\n";
+    // Trimming takes whitespace off both ends only; the space inside the name stays.
+    EXPECT_EQ(recipe.outputDirectoryURL(watched), typed);
 }
 
 TEST(WatchRecipe, EquivalentCommandLines) {
@@ -79,6 +102,28 @@
     EXPECT_EQ(recipe.equivalentCLICommand(std::nullopt, 0.9, false),
               "quorvel batch '/path/to/watch-folder' --out-dir '/path/to/watch-folder/quorvel_out' --watch "
               "--mode facetor --preset 'lightburn_laser' --formats svg,dxf,png --min-ssim 0.90");
+}
+
+TEST(WatchRecipe, FilledRecipeCommandLine) {
+    auto recipe = filledRecipe();
+    // "-r" is absent because watchSubfolders is false; the preset sits between the mode and the
+    // formats, and all seven batch words follow table order.
+    const std::string options =
+        " --watch --mode fast --preset 'cut-ready' "
+        "--formats svg,cut-svg,dxf,eps,separations,tsx,png --min-ssim 0.95 --auto-fallback";
+    // The typed folder replaces "quorvel_out", and its space stays inside the quotes.
+    EXPECT_EQ(recipe.equivalentCLICommand(std::filesystem::path("/Volumes/Scans/Inbox"), 0.95, true),
+              "quorvel batch '/Volumes/Scans/Inbox' --out-dir '/Volumes/Exports/Cut Files'" + options);
+    // Without a watched folder, the placeholder stands in the input path only.
+    EXPECT_EQ(recipe.equivalentCLICommand(std::nullopt, 0.95, true),
+              "quorvel batch '/path/to/watch-folder' --out-dir '/Volumes/Exports/Cut Files'" + options);
+
+    for (const auto format : allCases<WatchOutputFormat>()) {
+        recipe.outputFormats = {format};
+        const auto command = recipe.equivalentCLICommand(std::nullopt, 0.95, true);
+        // A format chosen alone is named by its batch word, with no other word beside it.
+        EXPECT_NE(command.find("--formats " + batchFormatWord(format) + " --min-ssim"), std::string::npos) << command;
+    }
 }
 
 TEST(WatchRecipe, CommandLineQuotingAndEdges) {
@@ -122,6 +167,28 @@
                            R"({"watchSubfolders":true,"traceMode":"accurate","outputFormats":["svg"],"writeManifestJSON":true})"));
 }
 
+TEST(WatchRecipe, FilledRecipeWritesSixKeysAndReadsBack) {
+    auto recipe = filledRecipe();
+    recipe.writeManifestJSON = false;
+    // Both optionals are set, so they appear beside the four required keys; the formats are
+    // written as raw values in table order, not as batch words.
+    const auto expected = nlohmann::json::parse(R"({"watchSubfolders":false,
+        "outputDirectoryPath":"/Volumes/Exports/Cut Files","traceMode":"fast","presetID":"cut-ready",
+        "outputFormats":["svg","cut_svg","dxf","eps","separations_zip","react_tsx","png_2x"],
+        "writeManifestJSON":false})");
+    const nlohmann::json written = recipe;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.get<WatchRecipe>(), recipe);
+
+    // Every trace mode is stored as its raw value and reads back as itself.
+    for (const auto mode : allCases<TraceMode>()) {
+        recipe.traceMode = mode;
+        const nlohmann::json stored = recipe;
+        EXPECT_EQ(stored.at("traceMode").get<std::string>(), rawValue(mode));
+        EXPECT_EQ(stored.get<WatchRecipe>(), recipe) << rawValue(mode);
+    }
+}
+
 TEST(WatchRecipe, ReadingIsStrict) {
     const auto read = [](const char* text) { return nlohmann::json::parse(text).get<WatchRecipe>(); };
     // Three things are tolerated here: the repeated "svg" collapses into the set, the differently
@@ -149,5 +216,33 @@
     for (const char* text : failures) EXPECT_THROW(read(text), RecordDecodingError) << text;
 }
 
+TEST(WatchRecipe, ReadingChecksEachKey) {
+    const nlohmann::json filled = filledRecipe();
+    // A required key may be neither null nor missing.
+    for (const char* key : {"watchSubfolders", "traceMode", "outputFormats", "writeManifestJSON"}) {
+        auto changed = filled;
+        changed[key] = nullptr;
+        EXPECT_THROW(changed.get<WatchRecipe>(), RecordDecodingError) << key << " is null";
+        changed.erase(key);
+        EXPECT_THROW(changed.get<WatchRecipe>(), RecordDecodingError) << key << " is missing";
+    }
+    // An optional key must hold text when it has a value; null and a missing key read the same,
+    // and the key is then left out when the recipe is written again.
+    for (const char* key : {"outputDirectoryPath", "presetID"}) {
+        auto changed = filled;
+        changed[key] = 7;
+        EXPECT_THROW(changed.get<WatchRecipe>(), RecordDecodingError) << key << " is a number";
+        changed[key] = nullptr;
+        const auto fromNull = changed.get<WatchRecipe>();
+        changed.erase(key);
+        EXPECT_EQ(changed.get<WatchRecipe>(), fromNull) << key;
+        EXPECT_EQ(nlohmann::json(fromNull), changed) << key;
+    }
+    // The command's word for a format is not its stored raw value.
+    auto batchWord = filled;
+    batchWord["outputFormats"] = Words{"cut-svg"};
+    EXPECT_THROW(batchWord.get<WatchRecipe>(), RecordDecodingError);
+}
+
 }  // namespace
 }  // namespace qv::app
